Starting the browser always opens one more tab after a session restore, even when a restored tab is already on the address being opened. Someone who starts from the same shortcut every day, or who has a home page set, collects another copy of that page with each start.

When a restored tab already has the start address, or the address a new tab would open, show that tab instead. If several match, show the first. Ordinary spelling differences, such as the case of the host, a default port or a missing slash after it, should not matter. If the tab sits in a collapsed group, expand the group.

The end of restore_session has two outcomes. With s.start_url set, it posts AppEvent::open_url for that address. Otherwise it calls tabs.open_new_tab with tabs.new_tab_address(). Neither branch looks at the tabs that the loop just above has created from the saved session, so a start with restored tabs adds a tab regardless of what those tabs hold.

That adds up because the session is written again on the way out. A tab opened from an ordinary web address is saved, restored at the next start, and then joined by a second one for the same address. The home page behaves the same way, since new_tab_address gives either the new tab page or the home address. The browser's own new tab page is not kept in the session, so that default does not pile up.

Take a session with two saved tabs, where the first is on the root page of an https host and the second is on another site. The start address is the same host typed without the final slash. Under the present lines the loop creates two tabs, open_url is posted, and the strip probably ends with three tabs, two of them on the same page. Under the new lines the first saved tab matches, its id is kept in shown, select_id shows it, nothing is posted, and the strip stays at two.

The natural place to look for a match is the restore loop itself. It has the saved address and the index of the new tab side by side, so I can compare there and remember the tab's id. I keep the id rather than the index, because later tabs may be placed in front of earlier ones, and an id is unaffected by that. It also means that only tabs from this restore are considered, whatever else s.tabs might hold.

TabStrip already has open_or_switch, which shows a tab already on an address or opens one. I don't use it here because it sets the query and the fragment aside. That would take a start address with one search query to a restored tab with a different query, which is the wrong page. It would also open a start address directly, whereas the present code posts it as open_url so that the rules for addresses handed in by another program apply. I want that route left alone whenever nothing matches.

Plain string equality is too strict in the other direction. A start address is written by hand or by a shortcut, while a saved one has normally been through the engine, which writes the scheme and host in lower case, leaves out the default port and puts a slash after a bare host. So I compare both sides through address_key, which applies those three rules and leaves the path, query and fragment as they are. For example, an https address with a capitalised host, ":443" and no path gets the same key as the lower-case host followed by "/". The key is used for comparison only. What gets opened is still the address as given.

address_key needs care in a few cases. Without "://" the text comes back unchanged. If an "@" appears before the end of the host part, I also return the text as written, because what precedes the "@" is case-sensitive and should not be folded. The port is dropped only when it belongs to the scheme, so ":443" on an http address stays and does not match the https page. If a query follows the host directly, the slash goes in before the question mark.

There can be several matches, especially in a session that has already collected copies. I take the first in saved order. I do not remove the other copies: they are the user's tabs, some may be kept on purpose, and closing them at start-up would be a surprise. A redirect is a limit of this approach. If the page moves to another address after loading, the saved address differs from the start address and a new tab opens as it does now.

A matching tab may belong to a group that was saved collapsed, and restore_group brings that state back. Showing a tab inside a collapsed group would probably leave the user with a page whose tab is folded away. So I expand the group with toggle_collapse before selecting, and only when it is collapsed. GroupTable::get reads any number outside 1..6 as an empty entry, so a tab with group 0 needs no separate check.

The start_urls branch returns before any session is read, so it restores nothing and has nothing to reuse. I leave it as it is: the list is explicit, and naming an address twice there may be deliberate. When restore_tabs is off, the loop does not run, shown stays empty, and both present outcomes follow unchanged. The same holds for a missing or unreadable session.

The restored tabs are created with with_webview false, so the chosen one has no page yet. select_id is the same call used for picking a tab by id, and it should create the webview for a tab that is off, as it must whenever a user clicks a restored tab. That is worth confirming in a test by checking that the shown tab has a webview. The address itself is computed once into first, which both the comparison and open_new_tab then use.

Tests should pin the tab count and the active tab for a start address that matches a saved one, both exactly and with the host in capitals, the default port and no slash. A start address that differs only in its query must still post open_url. I would also cover a home address that matches, two matching tabs where the first wins, a match in a collapsed group that ends up expanded, and restore_tabs off, where the address opens as it does today.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app_impl.h"
 #include "app/session.h"
@@ -10,6 +12,39 @@
 #include "settings/settings.h"
 
 namespace tovra {
+
+namespace {
+
+// `url` in the spelling an engine reports for a loaded page, so that a typed
+// address and a saved one compare equal: scheme and host in lower case, no
+// default port, a "/" after a bare host. Path, query and fragment stay as
+// they are. For comparing only, never for opening.
+std::string address_key(std::string_view url) {
+  std::string key(url);
+  const std::size_t scheme_end = key.find("://");
+  if (scheme_end == std::string::npos) return key;
+  const std::size_t host = scheme_end + 3;
+  std::size_t end = std::min(key.find_first_of("/?#", host), key.size());
+  // What stands before an "@" is case-sensitive: compared as written.
+  if (key.find('@', host) < end) return key;
+
+  for (std::size_t i = 0; i < end; ++i)
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+
+  auto drop_port = [&](std::string_view scheme, std::string_view port) {
+    if (key.compare(0, host, scheme) != 0) return;
+    if (!std::string_view(key).substr(host, end - host).ends_with(port)) return;
+    end -= port.size();
+    key.erase(end, port.size());
+  };
+  drop_port("http://", ":80");
+  drop_port("https://", ":443");
+
+  if (end == key.size() || key[end] != '/') key.insert(end, 1, '/');
+  return key;
+}
+
+}  // namespace
 
 App::App(AppDeps deps) : impl_(std::make_unique<Impl>(std::move(deps))) {}
 App::~App() = default;
@@ -116,6 +151,10 @@
     trace_status("clear on exit", d.services.system.start_wipe(d.data_dir)).ignore_error();
 }
 
+// Brings back the saved groups and tabs, then shows the first page of this
+// run: the start address, else what a new tab opens. A restored tab already
+// on that address is shown instead of opening it once more, so starting the
+// same way again and again does not pile up copies.
 void App::Impl::restore_session() {
   if (d.start_urls) {
     const auto& urls = *d.start_urls;
@@ -127,6 +166,9 @@
   const auto text = d.vault.read_sealed(files::join(d.data_dir, "session.json"));
   if (!text && !text.status().is_not_found()) trace_status("session.json", text.status());
   const auto session = text ? parse_session(*text) : std::nullopt;
+  const std::string first = s.start_url ? *s.start_url : tabs.new_tab_address();
+  const std::string wanted = address_key(first);
+  std::optional<std::uint64_t> shown;  // the first restored tab on that address
   if (session) {
     for (const auto& g : session->groups) tabs.restore_group(g.n, g.name, g.collapsed);
     if (d.settings.get().restore_tabs) {
@@ -134,13 +176,21 @@
         const std::size_t i = tabs.create_tab(saved.url, saved.title, false, false);
         s.tabs[i].pinned = saved.pinned;
         s.tabs[i].group = static_cast<std::uint8_t>(saved.group);
+        if (!shown && address_key(saved.url) == wanted) shown = s.tabs[i].id;
       }
     }
   }
-  if (s.start_url)
-    d.proxy.post(AppEvent::open_url(*s.start_url));
-  else
-    tabs.open_new_tab(tabs.new_tab_address(), false);
+  if (shown) {
+    // The tab shown must not be folded away; group 0 reads as not collapsed.
+    const int group = s.find_tab(*shown)->group;
+    if (s.groups.get(group).collapsed) tabs.toggle_collapse(group);
+    tabs.select_id(*shown);
+  } else if (s.start_url) {
+    // Another program may have named it: the rules for open_url decide.
+    d.proxy.post(AppEvent::open_url(first));
+  } else {
+    tabs.open_new_tab(first, false);
+  }
 }
 
 }  // namespace tovra
